While a macro is being recorded, keys that the program stuffs are recorded as if the user had pressed them. A field that answers Enter by stuffing Tab leaves both keys in the macro, and on replay the program stuffs its own Tab again, so the macro runs off course. A key that is read and put back is likewise recorded twice. A macro should hold just the keys that came from the keyboard, once each. Replay, the macro keys and the codes that callers receive should stay as they are.

GetKey has two sources: the StuffedKeys queue, and the keyboard behind ActivePresenter().ReadKey(). Both branches set the same local variable, code, and the line that appends to RecordedMacro comes after the branches have joined. It therefore tests only MacroRecording and cannot tell where the key came from. Every non-zero code that GetKey returns during a recording goes into the macro, including codes that the program itself put in the queue a moment earlier.

That would be harmless if stuffing were rare, but the program relies on it. The dialog code stuffs Tab when it has read Enter, and the list fields read a key with GetKey and hand the same key back through StuffKeys. In both cases the stuffed key is a consequence of a key the user pressed. When the macro is replayed, the program sees the same key and probably stuffs the same consequence again, so the recorded copy is one too many.

Take Enter in such a dialog field during a recording. The keyboard delivers 13, which is recorded, then the dialog stuffs 9, and the next GetKey takes 9 from the queue and records it too. RecordedMacro is now "\r\t". On replay GetKey returns 13, the dialog stuffs another Tab in front, and the queue holds "\t\t", so the focus probably moves two fields on. If only keyboard keys are recorded, RecordedMacro is "\r", and replay leaves one Tab in the queue, just as the live key press did.

The put-back case is just as direct. The user types the letter a, code 97, into a list field. The first GetKey records it, the field stuffs it back, and the second GetKey records it again, so the macro holds "aa" for one key press. With recording tied to the keyboard read, the macro holds "a". On replay that single byte can be read, put back and read again without anything being left over.

The rule I want is that a key is recorded at the moment it arrives from the keyboard. The smallest fix is a flag in GetKey that remembers which branch ran. I prefer to give each source its own function, because the place where the key is read then decides whether it is recorded, and no later line has to ask. TakeStuffedKey removes one byte from the queue, ReadKeyboard waits for a key and records it, and GetKey only chooses between them and loops on 0.

Having the callers suspend recording around StuffKeys would be worse. Several places stuff keys, each of them would have to remember the rule, and by the time the stuffed key is read the caller has usually returned. Filtering inside StuffKeys does not work either, since that function only inserts into the queue and the recording happens later, when the byte is taken out.

With the keyboard path on its own, ExtendedCode should also stop doing two jobs. Today it translates a scan code and, for CtrlF7 and CtrlF8, toggles recording or stuffs the macro before returning 0. I move those actions to HandleMacroKey, which ReadKeyboard calls before it records anything, so that neither macro key can enter the macro. ReadKeyboard then returns 0 and GetKey reads on, which means the macro keys still do not reach the caller.

One trap comes with that move. Once ExtendedCode returns 215 for CtrlF7, the number alone no longer identifies the macro key, because a character key may carry the code 215 as well. Today such a character goes through CharacterCode and is returned normally. ReadKeyboard must therefore call HandleMacroKey only when key.extended is set. Queued bytes do not go through HandleMacroKey at all, so a stuffed 215 or 216 is still returned as a plain code.

The check that ignores CtrlF8 during a recording stays, but its comment has to change. It says that the check keeps a macro from taking in its own replay, and once queued keys are not recorded, that can no longer happen. The check is still useful: during a recording RecordedMacro is unfinished, and replaying it would carry out its keys again while leaving no trace of that in the macro. The comment should give this reason.

CharacterCode can also lose its fromQueue parameter. The queue branch already passes false for ctrl, so the extra test never changes the outcome there. TakeStuffedKey keeps passing false, which leaves queued Backspace, Tab and Enter as 8, 9 and 13, and the double quote and out-of-range codes are still dropped for both sources. RefreshScreen still runs just before each keyboard read and is not called for a queued key.

The consequence to accept is that a key stuffed without any key press behind it is absent from the macro as well. I think that is right, since it is the program's doing and not the user's. A test should start a recording with ScanKey(100), type a letter, stuff the same letter back, read it again and expect RecordedMacro to hold it once. It should do the same for Enter followed by a stuffed Tab. It should also check that CharKey(215) is returned and does not toggle MacroRecording, and that CtrlF8 after the recording replays exactly the typed keys.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into one-byte codes and serves them through GetKey, stuffed keys ahead of the
  * keyboard. A key passes CharacterCode or ExtendedCode, where 0 means dropped and makes GetKey
- * read on, so the macro keys act without reaching the caller. The queue, the recording flag and
- * the recorded macro are shared through Keyboard().
+ * read on. The macro keys act in HandleMacroKey and do not reach the caller. A macro takes in keys
+ * from the keyboard only: the program stuffs its own keys again when the macro is replayed. The
+ * queue, the recording flag and the recorded macro are shared through Keyboard().
  */
 #include "toolkit/keys.h"
 
@@ -34,7 +35,7 @@
     }
 }
 
-// The code of an extended key, or 0 when the key is dropped.
+// The code of an extended key, the macro keys included, or 0 when the key is dropped.
 int ExtendedCode(int scan) {
     // Up, with scan code 72, becomes 187. Sums above 255 do not fit in a byte, so the ones kept
     // move to lower codes: 260 to 263 become 155 to 158.
@@ -43,28 +44,54 @@
     if (code >= 260 && code <= 263) return Key::CtrlDown + (code - 260);
     if (code == 280) return Key::AltTab;
     if (code > 255) return 0;
-    if (code == Key::CtrlF7) {
-        ToggleRecording();
-        return 0;
-    }
-    if (code == Key::CtrlF8) {
-        // The macro is replayed through the queue; this is ignored while recording, so a macro
-        // cannot take in its own replay.
-        if (!Keyboard().MacroRecording) StuffKeys(Keyboard().RecordedMacro);
-        return 0;
-    }
     return code;
 }
 
+// Carries out a macro key. Returns false when the extended key with this code is not one.
+bool HandleMacroKey(int code) {
+    if (code == Key::CtrlF7) {
+        ToggleRecording();
+        return true;
+    }
+    if (code == Key::CtrlF8) {
+        // The macro is replayed through the queue; this is ignored while recording, because the
+        // macro is unfinished and the replayed keys would not be recorded.
+        if (!Keyboard().MacroRecording) StuffKeys(Keyboard().RecordedMacro);
+        return true;
+    }
+    return false;
+}
+
 // The code of a character key, or 0 when it is dropped.
-int CharacterCode(int code, bool ctrl, bool fromQueue) {
-    // Queued bytes are finished codes, so Ctrl changes only keys from the keyboard.
-    if (ctrl && !fromQueue) {
+int CharacterCode(int code, bool ctrl) {
+    if (ctrl) {
         if (code == Key::Backspace) return Key::CtrlBackspace;
         if (code == Key::Tab) return Key::CtrlTab9;
         if (code == Key::Enter) return Key::CtrlEnter;
     }
     if (code == DoubleQuote || code <= 0 || code > 255) return 0;
+    return code;
+}
+
+// Takes the first key off the queue, which must not be empty. Returns 0 when it is dropped.
+int TakeStuffedKey() {
+    auto& queue = Keyboard().StuffedKeys;
+    int queued = static_cast<unsigned char>(queue.front());
+    queue.erase(0, 1);
+    // Queued bytes are finished codes, so Ctrl plays no part.
+    return CharacterCode(queued, false);
+}
+
+// Waits for a key from the keyboard and records it when a macro is being recorded. Returns 0 when
+// the key is dropped or was a macro key.
+int ReadKeyboard() {
+    RefreshScreen();
+    KeyEvent key = ActivePresenter().ReadKey();
+    int code = key.extended ? ExtendedCode(key.code) : CharacterCode(key.code, key.ctrl);
+    // A character can have the same code as a macro key, so only extended keys are tried.
+    if (key.extended && HandleMacroKey(code)) return 0;
+    auto& keyboard = Keyboard();
+    if (code != 0 && keyboard.MacroRecording) keyboard.RecordedMacro += static_cast<char>(code);
     return code;
 }
 
@@ -76,26 +103,15 @@
 }
 
 int GetKey() {
-    auto& keyboard = Keyboard();
     while (true) {
-        int code;
-        if (!keyboard.StuffedKeys.empty()) {
-            int queued = static_cast<unsigned char>(keyboard.StuffedKeys.front());
-            keyboard.StuffedKeys.erase(0, 1);
-            code = CharacterCode(queued, false, true);
-        } else {
-            RefreshScreen();
-            KeyEvent key = ActivePresenter().ReadKey();
-            code = key.extended ? ExtendedCode(key.code) : CharacterCode(key.code, key.ctrl, false);
-        }
-        if (code == 0) continue;
-        if (keyboard.MacroRecording) keyboard.RecordedMacro += static_cast<char>(code);
-        return code;
+        int code = Keyboard().StuffedKeys.empty() ? ReadKeyboard() : TakeStuffedKey();
+        if (code != 0) return code;
     }
 }
 
 void StuffKeys(const std::string& keys) {
-    // With two calls in a row, the keys of the later one are read first.
+    // With two calls in a row, the keys of the later one are read first. Stuffed keys do not enter
+    // a macro that is being recorded.
     Keyboard().StuffedKeys.insert(0, keys);
 }
 
